The .xls cell tests only ever build a workbook with one worksheet, always named "주소". So nothing here shows that a second sheet is read from its own place with its own name, size and rows, or that damage in one sheet leaves its neighbours readable. Imports can take several sheets of one file, so a mix-up there would load wrong addresses. Please cover workbooks of two and three sheets, including a damaged sheet between whole ones. Also check the used column count of the sheets read, which is ignored today. The existing cases should keep all their checks.

The tests build a BIFF8 stream in memory, wrap it in a compound file and read it back through openWorkbook. The function that assembles the stream, workbook, takes the globals and the records of exactly one sheet. It writes a single 0x0085 record with the fixed name "주소" and computes one offset, sheetAt, for the one substream that follows. The loop that checks the result matches that shape: it asserts that sheets() has size 1, and then looks only at sheets()[0] and openRows(0).

This leaves a gap in what the tests can say. Workbook promises a list of sheets and rows by index, and the import loader walks through the chosen sheets of a book one after another. A reader that ignored the index passed to openRows, or always went to the first substream after the globals, would satisfy every assertion in the present loop. With one sheet, the right answer and that wrong answer are the same.

A second gap sits in the same lines. SheetInfo carries usedColumns, documented as the last column holding a value, but the loop compares only name and usedRows. The column count matters to callers, because the spreadsheet preview takes its width from the used columns. It also becomes more interesting once two sheets differ in width, since a value carried over from one sheet to the next would show there first. I want it checked together with the rest of a sheet's description.

The root of the first gap is the offset calculation. The present sheetAt is head.size() + 4 + 4 + nameAndKind.size() + eof().size(), which is correct only when one 0x0085 record stands between the head and the end of the globals. With more sheets, the first substream moves back by the size of all the sheet records, and each later one also by the substreams before it. So the general form needs the total size of the sheet list before it can write any offset into that list.

That is simple to arrange, because a sheet record's size depends on its name and not on the offset stored in it. I put the record into its own function, sheetEntry, and call it once per sheet with offset 0 to add up the sizes. Then I call it again with the real offset while the substreams accumulate. workbookOf does this for a list of SheetPart values, and workbook stays as a thin wrapper that passes one part named "주소". The existing cases keep their calls as they are.

I have to be sure that the wrapper yields the same stream as before. For "주소" the old nameAndKind is 2 + 1 + 1 + 4 = 8 bytes, so sheetAt is head.size() + 16 + eof().size(). In the new form the start is head.size() + eof().size() plus the size of one sheetEntry, which is the 4-byte record header, the 4-byte offset and the same 8 bytes, again 16. The order of the pieces is also unchanged: head, sheet record, end record, substream.

A two-sheet example shows why the general calculation is needed. With sheets named "주소" and "반송 목록", the two sheet records take 16 and 22 bytes, so the first substream starts at head.size() + 38 + eof().size(). The second starts further on by the full size of the first substream. The present formula would count only one name and give the first sheet an offset 22 bytes too small, pointing into the globals. I choose names of different lengths on purpose, so that a builder assuming equal record sizes would fail.

For the checks, I considered copying the body of the loop into a second test. That would leave two versions of the same assertions to keep in step, and the new column check would have to go into both. Instead, expectSheet takes the book, an index and an ExpectedSheet, and compares name, used rows, used columns, the rows themselves and whether an error text is set. The existing loop calls it with index 0, so the table there gains the column check and loses none of its old ones. The expected column count comes from the widest expected row, so no case needs another field.

Two details of that helper deserve care. openRows is documented to return null when a sheet cannot be read, so the helper asserts a reader before using it, where the present loop would dereference a null pointer. The helper also adds the sheet's name to the failure trace, because in a book of three sheets a bare mismatch of rows would not say which sheet it came from.

The first new case puts two whole sheets over the one table from splitStrings. The first has one row of two cells, "부산" and "Seoul", and the second has two rows of one cell, "ab가" and "부산". Their sizes are therefore 1 by 2 and 2 by 1, so swapped or repeated sheets fail on the size as well as on the text. Both sheets use "부산", which also shows that the shared strings serve more than one sheet.

The second case has three sheets with the damage in the middle one. Its first label takes string 1, "Seoul", and its second asks for string 4 from a table whose indices run from 0 to 3. I expect the row "Seoul" followed by an error text for that sheet only. The sheets around it hold the numbers 1 and 3 and should end without an error. This pins down that damage belongs to a sheet and not to the workbook, which agrees with damagedSheetText being described as the error of a sheet.

I keep the expectations within what the interface documents. An empty worksheet or a chart listed among the sheets would be natural further inputs, but the interface does not state how the reader presents them, so I leave them out. The sheets are read in list order, the same way the loader goes through them. The new cases probably pass with the reader as it stands, since each sheet record already carries its own offset, but running them still has to confirm that.

@@ -1,9 +1,11 @@
 // .xls cells read from BIFF8 workbook streams built here record by record and put in a compound
 // file: shared strings split across CONTINUE records, every cell record, and the damage crafted
 // files carry, each giving its rows and a damaged sheet, or a workbook that cannot be opened.
+// In a workbook of several worksheets each sheet has its own name, size, rows and damage.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -44,13 +46,31 @@
 QByteArray eof() { return record(0x000A, {}); }
 QByteArray labelSst(int row, int column, quint32 index) { return record(0x00FD, at(row, column) + le32(index)); }
 
-// A workbook of one worksheet "주소": the globals (with `globals` before the sheet list), then the
-// worksheet's substream holding `sheet`.
+// A worksheet to build: its name and the records of its substream.
+struct SheetPart {
+    QString name;
+    QByteArray records;
+};
+// The sheet-list record of a worksheet whose substream starts at `offset` of the stream.
+QByteArray sheetEntry(const QString &name, quint32 offset) {
+    return record(0x0085, le32(offset) + QByteArray(2, '\0') + char(name.size()) + '\x01' + utf16(name));
+}
+// A workbook of the given worksheets: the globals (with `globals` before the sheet list), then
+// the worksheets' substreams in list order.
+QByteArray workbookOf(const QByteArray &globals, const QList<SheetPart> &sheets) {
+    const QByteArray head = bof(0x0005) + globals;
+    qsizetype sheetsAt = head.size() + eof().size();
+    for (const SheetPart &sheet : sheets) sheetsAt += sheetEntry(sheet.name, 0).size();
+    QByteArray list, substreams;
+    for (const SheetPart &sheet : sheets) {
+        list += sheetEntry(sheet.name, quint32(sheetsAt + substreams.size()));
+        substreams += bof(0x0010) + sheet.records + eof();
+    }
+    return head + list + eof() + substreams;
+}
+// A workbook of one worksheet "주소" holding `sheet`.
 QByteArray workbook(const QByteArray &globals, const QByteArray &sheet) {
-    const QByteArray nameAndKind = QByteArray(2, '\0') + char(2) + '\x01' + utf16(QStringLiteral("주소"));
-    const QByteArray head = bof(0x0005) + globals;
-    const qsizetype sheetAt = head.size() + 4 + 4 + nameAndKind.size() + eof().size();
-    return head + record(0x0085, le32(quint32(sheetAt)) + nameAndKind) + eof() + bof(0x0010) + sheet + eof();
+    return workbookOf(globals, {{QStringLiteral("주소"), sheet}});
 }
 
 // The shared strings "서울 종로구", "Seoul" (rich text and phonetic data), "ab가" (Latin-1 going on
@@ -79,6 +99,29 @@
 // A formula's non-number result: its kind (0 string, 1 boolean, 2 error) and value byte.
 QByteArray special(char kind, char value = 0) {
     return QByteArray(1, kind) + '\0' + QByteArray(1, value) + QByteArray(3, '\0') + le16(0xFFFF);
+}
+
+// What a worksheet is to give: its name, its rows, and whether they end at damage.
+struct ExpectedSheet {
+    QString name;
+    QList<QStringList> rows;
+    bool damaged;
+};
+void expectSheet(Workbook &book, int index, const ExpectedSheet &expected) {
+    SCOPED_TRACE(fxt::u8(expected.name));
+    const SheetInfo &info = book.sheets()[index];
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.usedRows, expected.rows.size());
+    qsizetype columns = 0;
+    for (const QStringList &cells : expected.rows) columns = qMax(columns, cells.size());
+    EXPECT_EQ(info.usedColumns, columns);
+    auto rows = book.openRows(index);
+    ASSERT_TRUE(rows);
+    QList<QStringList> read;
+    QStringList cells;
+    while (rows->nextRow(cells)) read.append(cells);
+    EXPECT_EQ(read, expected.rows);
+    EXPECT_EQ(!rows->errorText().isEmpty(), expected.damaged);
 }
 
 }  // namespace
@@ -137,13 +180,42 @@
         ASSERT_EQ(status, c.status);
         if (!book) continue;
         ASSERT_EQ(book->sheets().size(), 1);
-        EXPECT_EQ(book->sheets()[0].name, QStringLiteral("주소"));
-        EXPECT_EQ(book->sheets()[0].usedRows, c.rows.size());
-        auto rows = book->openRows(0);
-        QList<QStringList> read;
-        QStringList cells;
-        while (rows->nextRow(cells)) read.append(cells);
-        EXPECT_EQ(read, c.rows);
-        EXPECT_EQ(!rows->errorText().isEmpty(), c.damaged);
+        expectSheet(*book, 0, {QStringLiteral("주소"), c.rows, c.damaged});
     }
 }
+
+TEST(XlsCells, WorkbooksOfSeveralWorksheets) {
+    const QString first = QStringLiteral("주소");
+    const QString second = QStringLiteral("반송 목록");
+    const QString third = QStringLiteral("기타");
+    const struct {
+        const char *what;
+        QByteArray stream;
+        QList<ExpectedSheet> sheets;
+    } cases[] = {
+        {"two sheets of different sizes over one shared-string table",
+         workbookOf(splitStrings(), {{first, dimensions(1, 2) + labelSst(0, 0, 3) + labelSst(0, 1, 1)},
+                                     {second, dimensions(2, 1) + labelSst(0, 0, 2) + labelSst(1, 0, 3)}}),
+         {{first, {{QStringLiteral("부산"), QStringLiteral("Seoul")}}, false},
+          {second, {{QStringLiteral("ab가")}, {QStringLiteral("부산")}}, false}}},
+        {"a damaged sheet between two whole ones",
+         workbookOf(splitStrings(), {{first, record(0x0203, at(0, 0) + f64(1))},
+                                     {second, labelSst(0, 0, 1) + labelSst(1, 0, 4)},
+                                     {third, record(0x0203, at(0, 0) + f64(3))}}),
+         {{first, {{QStringLiteral("1")}}, false},
+          {second, {{QStringLiteral("Seoul")}}, true},
+          {third, {{QStringLiteral("3")}}, false}}},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("sheets.xls"));
+        fxt::writeBytes(path, fxt::compoundFile(c.stream));
+        WorkbookStatus status{};
+        auto book = openWorkbook(path, status);
+        ASSERT_EQ(status, WorkbookStatus::Ok);
+        ASSERT_TRUE(book);
+        ASSERT_EQ(book->sheets().size(), c.sheets.size());
+        for (int i = 0; i < int(c.sheets.size()); ++i) expectSheet(*book, i, c.sheets[i]);
+    }
+}
